The bridge tests say little about the answer a page call gets. They keep only the most recent answer seen while the message is being handled, so a second answer would silently replace the first, and an answer given after the gate has returned is lost. The commands in these tests do not answer either, so nothing shows that a result or failure travels back through the call's own channel. Extend the tests to cover immediate, late, repeated and out-of-order answers, and make the existing refusal checks require exactly one failure. A page promise depends on this.

The gate tests look at a message from three sides: whether it reached the dispatcher, which calls the dispatcher got, and what the reply callback was given. The first two are recorded fully. The third is weak, because the local `deliver` helper keeps the answer in one `std::optional<Answer>` and the callback assigns to it each time it runs. On the page an answer settles a pending call, so how many answers there are matters as much as what they say.

The assignment hides repetition. Suppose a refused message were answered twice, both times with "bridge call refused". The callback would write the slot twice, `out.answer` would hold the second text, and `has_value()` together with the text comparison would still pass. If I keep the answers in a list, the same input gives two entries, and a check for a size of one fails. That is the difference I want the refusal tests to notice.

The second limit is time. The helper copies the slot into `out.answer` once `shell::bridge::deliver` has returned. A command that hands its work to a task and answers later is a normal use of `lib::Reply`, whose declaration says that copies share the channel so a task may carry one to another thread. With the present helper, calling `out.calls[0].reply.resolve("[]")` after the return writes to the shared slot, but `out.answer` is a separate copy and stays empty. No test can observe that answer.

The third gap is that the dispatcher lambda only records the call and returns whether the name is known. It never uses the `reply` inside the call. So the test that a call arrives as sent checks the name, the arguments and the absence of an answer from the gate, but it would not notice if the call carried a channel unconnected to the one that came with the message.

I therefore make `answers` a shared vector inside `Outcome` and let the callback append to it. The vector has to be shared rather than a plain member, because the callback lives inside the reply channel and outlives the helper's stack frame, and because `Outcome` is returned by value. With the shared pointer, the callback and the returned `Outcome` look at the same list, whether the answer comes during the call or afterwards.

I also keep the `lib::Reply` itself in `Outcome`. A refused message that never becomes a call leaves nothing in `calls`, so without this member a test would have no handle on its channel. `Reply` has no default constructor, so I give the member an initializer that builds it from a lambda capturing `answers`. `answers` is declared before `reply`, and members are initialized in declaration order, so the pointer is set by the time the lambda copies it.

An alternative is to leave the optional and add a counter beside it. That would catch the repetition, but not show which texts came in which order, and the late answers would still need shared storage. Another is to write the new tests directly against `shell::bridge::deliver` with their own callbacks. That would leave the refusal tests as weak as they are now and repeat the set-up, so I prefer to strengthen the helper that they already use.

To let a command answer, `deliver` takes an optional `command` that runs for accepted names before the dispatcher returns. It runs before the call is moved into `out.calls`, since the move may leave the call's members empty. The new parameter goes before `known`, because the new tests set the command and are content with the default names. With no command given, the dispatcher behaves as it does today: it records the call and leaves the channel alone.

The repeated refusal checks then become one helper, `expect_only_answer`. It asserts a list size of one, compares both `ok` and `text`, and checks `answered()`. Afterwards it resolves and rejects once more on the same channel and expects the size to remain one. This relies on the contract in the `Reply` declaration, which says that later answers are dropped. Because the helper's `ASSERT_EQ` only leaves the helper, I put `SCOPED_TRACE` in the loops so that a failure still names the message or body it came from.

No existing expectation gets weaker. Where a test asked for `has_value()`, it now asks for exactly one entry, and the texts are still compared with the same literals. The test for unreadable calls gains two conditions it lacks today: that `reached` is false and that the answer is a failure. Both follow from the gate's declared behaviour, since an unreadable call is refused and does not reach the dispatcher. For an unknown name I also check that the recorded call's own `reply` counts as answered, which ties it to the channel on which the refusal went out.

Accepted calls need the opposite check. For the argument shapes and for arguments that nest too deeply, the gate has to stay silent and leave the answer to the command, so I expect an empty list there. The nested case deserves it most: the call goes on with `lib::UnreadableArgs`, and a gate that also sent a refusal would take the channel away from a command that needs no arguments. A further test lets commands answer such a call and expects their answer to arrive.

For the answers themselves I use three kinds: a JSON result, a failure, and a result made in parts. The parts are "[1,", "2," and "3]", and since this `Reply` has no sink for parts, the callback should get one success with the text "[1,2,3]". The part maker builds its own strings on each request and touches no shared state, because the declaration allows parts to be asked for from any thread.

The same three kinds serve for the timing and the repetition. Given inside the dispatcher, each must be the only entry once `deliver` returns. Given afterwards, the list must be empty first and hold that answer next. For repetition I pair every kind with every kind, so a failure followed by a JSON result must leave just `{false, "Projekt nicht gefunden"}`. With the present optional, a channel that let both through would show the later result and nothing of the earlier failure.

The last case is two open calls answered in reverse order. The second is rejected while the first is still waiting, and the first list must still be empty at that point; then the first is resolved with "[]". Each `Outcome` has its own list, so a mixed-up channel would show as an entry in the wrong one. I answer from the test's own thread throughout: a real thread would add synchronisation to the helper, while what I want to pin down here is which answer arrives, and where. Only the tests change, so the bridge and `lib::Reply` behave as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,32 +17,50 @@
   std::string text;
 };
 
-// Delivers `message` to a dispatcher that records the calls and accepts the names in `known`.
+// What one message led to.
 struct Outcome {
   bool reached = false;
   std::vector<lib::PageCall> calls;
-  std::optional<Answer> answer;
+  // Every answer in order, so a second one shows up instead of replacing the first. The list is
+  // shared with the callback in `reply`, so an answer given after deliver has returned lands here
+  // as well.
+  std::shared_ptr<std::vector<Answer>> answers = std::make_shared<std::vector<Answer>>();
+  // The channel the message came with, kept so that a test can try to answer on it again.
+  lib::Reply reply{[kept = answers](bool ok, std::string text) {
+    kept->push_back(Answer{ok, std::move(text)});
+  }};
 };
 
-// Runs one message through the gate and gathers the three things a test can see: deliver's return
-// value, the calls the dispatcher got and the reply, if one was given. The default `known` holds
-// just two names, so a test for an unknown command can send nearly any other.
-Outcome deliver(std::string_view message, std::string_view token,
+// What the dispatcher does with a call it accepts, before it returns.
+using Command = std::function<void(const lib::PageCall&)>;
+
+// Runs one message through the gate, with a dispatcher that records the calls and accepts the names
+// in `known`, and gathers what a test can see: deliver's return value, the calls and the answers.
+// Without a `command` the dispatcher leaves the call unanswered. The default `known` holds just two
+// names, so a test for an unknown command can send nearly any other.
+Outcome deliver(std::string_view message, std::string_view token, const Command& command = nullptr,
                 std::set<std::string> known = {"list_projects", "delete_project"}) {
   Outcome out;
-  // The slot is shared because the callback goes into `reply` and may be copied with it; every
-  // copy then writes to the same place. It stays empty while nobody answers.
-  auto answer = std::make_shared<std::optional<Answer>>();
-  lib::Reply reply([answer](bool ok, std::string text) { *answer = Answer{ok, std::move(text)}; });
-  out.reached = shell::bridge::deliver(message, token, reply, [&](lib::PageCall call) {
-    // Looked up before the push, because the move below may leave call.name empty.
+  out.reached = shell::bridge::deliver(message, token, out.reply, [&](lib::PageCall call) {
+    // Looked up and run before the push, because the move below may leave the call empty.
     const bool accepted = known.contains(call.name);
+    if (accepted && command) command(call);
     out.calls.push_back(std::move(call));
     return accepted;
   });
-  // Read once deliver has returned, so only an answer given during the call is seen.
-  out.answer = *answer;
   return out;
+}
+
+// Expects `expected` as the one answer given, and the channel to be closed after it.
+void expect_only_answer(const Outcome& out, const Answer& expected) {
+  // ASSERT rather than EXPECT, since the lines below read the first entry.
+  ASSERT_EQ(out.answers->size(), 1u);
+  EXPECT_EQ(out.answers->front().ok, expected.ok);
+  EXPECT_EQ(out.answers->front().text, expected.text);
+  EXPECT_TRUE(out.reply.answered());
+  out.reply.resolve("\"late\"");
+  out.reply.reject("late");
+  EXPECT_EQ(out.answers->size(), 1u);
 }
 
 const std::string kToken = shell::bridge::new_token();
@@ -67,10 +88,8 @@
     const Outcome out = deliver(message, kToken);
     EXPECT_FALSE(out.reached) << message;
     EXPECT_TRUE(out.calls.empty()) << message;
-    // ASSERT rather than EXPECT, since the lines below dereference the optional.
-    ASSERT_TRUE(out.answer.has_value()) << message;
-    EXPECT_FALSE(out.answer->ok);
-    EXPECT_EQ(out.answer->text, "bridge call refused");
+    SCOPED_TRACE(message);
+    expect_only_answer(out, {false, "bridge call refused"});
   }
 }
 
@@ -89,9 +108,10 @@
   };
   for (const std::string& body : cases) {
     const Outcome out = deliver(kToken + "\n" + body, kToken);
-    EXPECT_TRUE(out.calls.empty()) << body;
-    ASSERT_TRUE(out.answer.has_value()) << body;
-    EXPECT_EQ(out.answer->text, "bridge call refused") << body;
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(out.reached);
+    EXPECT_TRUE(out.calls.empty());
+    expect_only_answer(out, {false, "bridge call refused"});
   }
 }
 
@@ -105,8 +125,9 @@
   ASSERT_NE(args, nullptr);
   // Compared as parsed values, so spacing and member order do not matter.
   EXPECT_EQ(*args, nlohmann::json::parse(R"({"id":"proj_1","n":[1.5]})"));
-  // the dispatcher answers; the gate does not
-  EXPECT_FALSE(out.answer.has_value());
+  // the dispatcher answers; the gate does not, and it leaves the channel open
+  EXPECT_TRUE(out.answers->empty());
+  EXPECT_FALSE(out.reply.answered());
 }
 
 // The arguments travel as a variant, and the shape sent picks the alternative. Missing args become
@@ -125,6 +146,7 @@
   for (const Case& c : cases) {
     const Outcome out = deliver(kToken + "\n" + c.body, kToken);
     ASSERT_EQ(out.calls.size(), 1u) << c.body;
+    EXPECT_TRUE(out.answers->empty()) << c.body;
     // Tests the optional, not the JSON in it: the null case holds a value and takes this branch,
     // and only the byte case goes to the else.
     if (c.json) {
@@ -147,9 +169,10 @@
     const Outcome out =
         deliver(kToken + "\n" + nlohmann::json{{"name", name}, {"args", {}}}.dump(), kToken);
     ASSERT_EQ(out.calls.size(), 1u);
-    ASSERT_TRUE(out.answer.has_value());
-    EXPECT_FALSE(out.answer->ok);
-    EXPECT_EQ(out.answer->text, "Command " + name + " not found");
+    SCOPED_TRACE(name);
+    // The refusal goes out on the channel that the dispatcher's call shares.
+    EXPECT_TRUE(out.calls[0].reply.answered());
+    expect_only_answer(out, {false, "Command " + name + " not found"});
   }
 }
 
@@ -186,6 +209,8 @@
     // name, with UnreadableArgs and a reason in place of the JSON.
     ASSERT_EQ(out.calls.size(), 1u);
     EXPECT_EQ(out.calls[0].name, "delete_project");
+    // The gate sends no refusal of its own; whether the arguments matter is up to the command.
+    EXPECT_TRUE(out.answers->empty());
     const auto* unreadable = std::get_if<lib::UnreadableArgs>(&out.calls[0].args);
     EXPECT_EQ(unreadable != nullptr, c.unreadable);
     if (unreadable != nullptr) EXPECT_EQ(unreadable->reason, "recursion limit exceeded");
@@ -195,9 +220,102 @@
   for (const std::string& body :
        {R"({"name":)" + nested(300000) + "}", R"({"name":"x","bytes":)" + nested(300000) + "}"}) {
     const Outcome out = deliver(kToken + "\n" + body, kToken);
+    SCOPED_TRACE(body.substr(0, 60));
+    EXPECT_FALSE(out.reached);
     EXPECT_TRUE(out.calls.empty());
-    ASSERT_TRUE(out.answer.has_value());
-    EXPECT_EQ(out.answer->text, "bridge call refused");
+    expect_only_answer(out, {false, "bridge call refused"});
+  }
+}
+
+// One way for a command to answer its call, and what has to come out of the channel.
+struct AnswerCase {
+  std::string what;
+  Command command;
+  Answer expected;
+};
+
+std::vector<AnswerCase> answer_cases() {
+  return {
+      {"result",
+       [](const lib::PageCall& call) { call.reply.resolve(R"([{"id":"proj_1"}])"); },
+       {true, R"([{"id":"proj_1"}])"}},
+      {"failure",
+       [](const lib::PageCall& call) { call.reply.reject("Projekt nicht gefunden"); },
+       {false, "Projekt nicht gefunden"}},
+      // The channel has no sink for parts here, so they arrive joined.
+      {"result in parts",
+       [](const lib::PageCall& call) {
+         call.reply.resolve_parts(3, [](std::size_t i) {
+           return std::vector<std::string>{"[1,", "2,", "3]"}.at(i);
+         });
+       },
+       {true, "[1,2,3]"}},
+  };
+}
+
+// The call carries the channel that the message came with, so what a command answers before the
+// dispatcher returns arrives as given, and the gate adds nothing to it.
+TEST(BridgeReply, AnAnswerFromTheDispatcherArrivesOnceAsGiven) {
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
+    const Outcome out =
+        deliver(kToken + "\n" + R"({"name":"list_projects"})", kToken, c.command);
+    EXPECT_TRUE(out.reached);
+    expect_only_answer(out, c.expected);
+  }
+}
+
+// A command may keep its call and answer when the gate is long done with the message.
+TEST(BridgeReply, AnAnswerAfterTheGateHasReturnedArrivesToo) {
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = deliver(kToken + "\n" + R"({"name":"list_projects"})", kToken);
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_TRUE(out.answers->empty());
+    EXPECT_FALSE(out.calls[0].reply.answered());
+    c.command(out.calls[0]);
+    expect_only_answer(out, c.expected);
+  }
+}
+
+// Every kind of answer followed by every kind: the first one stands.
+TEST(BridgeReply, OnlyTheFirstAnswerOfACallCounts) {
+  const std::vector<AnswerCase> cases = answer_cases();
+  for (const AnswerCase& first : cases) {
+    for (const AnswerCase& second : cases) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      const Outcome out = deliver(kToken + "\n" + R"({"name":"list_projects"})", kToken,
+                                  [&](const lib::PageCall& call) {
+                                    first.command(call);
+                                    second.command(call);
+                                  });
+      expect_only_answer(out, first.expected);
+    }
+  }
+}
+
+TEST(BridgeReply, CallsAnsweredOutOfOrderKeepTheirOwnAnswers) {
+  const Outcome first = deliver(kToken + "\n" + R"({"name":"list_projects"})", kToken);
+  const Outcome second = deliver(kToken + "\n" + R"({"name":"delete_project"})", kToken);
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  second.calls[0].reply.reject("Projekt nicht gefunden");
+  EXPECT_TRUE(first.answers->empty());
+  first.calls[0].reply.resolve("[]");
+  expect_only_answer(first, {true, "[]"});
+  expect_only_answer(second, {false, "Projekt nicht gefunden"});
+}
+
+// A command that needs no arguments can answer even when those sent were too deep to read.
+TEST(BridgeReply, ACallWithUnreadableArgumentsIsAnsweredLikeAnyOther) {
+  const std::string body =
+      R"({"name":"list_projects","args":)" + nested(shell::bridge::kMaxArgsDepth + 1) + "}";
+  for (const AnswerCase& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = deliver(kToken + "\n" + body, kToken, c.command);
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<lib::UnreadableArgs>(out.calls[0].args));
+    expect_only_answer(out, c.expected);
   }
 }
 
